The recording tests cover replays that stop early, but not a recording whose header cannot be read. Please cover a file that is missing, empty or cut inside its first line: the replay should refuse it with its own status, name it on standard error and speak nothing. The interrupted case should also confirm that the reader itself tells a mid-line cut from a clean stop.

The interrupted-recording test loops over `cortada`. It leaves the file as the full disk left it, or appends "9999 Ent" with no line break, and then reads it into `g`. From there it only uses `g` to build the message it expects. It never asks whether the reader itself recognised the cut, or whether it knows that the session did not end on its own. `Gravacao` has a field for each of these, `linha_cortada` and `terminou`, so the two questions can be put directly. A recording damaged further up is a different matter. The contract in `gravacao.h` says a cut last line is left out unless the header itself is cut, and `repeticao.h` reserves `REPETICAO_GRAVACAO_INVALIDA` for a file that is missing, empty, corrupt or cut off. I want a case that sits on that side of the boundary.

In the existing loop I add two checks right after the read. `g.terminou` must be false both times, because the disk filled up before the session was over. `g.linha_cortada.has_value()` must equal `cortada`. With "9999 Ent" appended, the reader must therefore report a cut line, and with the file ending at a line break it must report none. I compare only the presence of the value, because the line number is already tied down through the text expected on standard error.

The refused files get a test of their own, since the interrupted one is about replaying every whole line and here there is nothing to replay. I let the bot record a real tutorial session and derive the damaged file from it, instead of typing a header by hand. A handwritten header would tie this test to the file format and would need updating with each new version. Cutting at half the length of the first line lands inside the header whatever that line says. An assertion that a line break exists protects the computation.

There are three cases: no file, a file of zero bytes, and the half line. For the empty file, `ler_gravacao` must throw `ErroGravacao`, and `repetir_gravacao` must return `REPETICAO_GRAVACAO_INVALIDA`, which is 2. That differs from the 4 of `REPETICAO_INTERROMPIDA`, which "9999 Ent" after whole lines must still give. The missing case removes the recording first, so it cannot pass or fail because of what the bot left there. The other two replace the content with a truncating binary write, so no line break is translated.

A refusal also has to be quiet in speech and clear on standard error. The listener set through `definir_ouvinte_fala` must collect nothing, and the captured text must contain "gravacao.rec". I look for the file's name and not the whole sentence, because the wording of each reason belongs to the catalogue and probably differs between the three cases. The listener is cleared after every replay, as the neighbouring test does, so it never outlives the vector it writes to.

@@ -153,6 +153,9 @@
     SCOPED_TRACE(cortada ? "cut mid-line" : "stopped at a line's end");
     if (cortada) std::ofstream(arquivo, std::ios::binary | std::ios::app) << "9999 Ent";
     const Gravacao g = ler_gravacao(arquivo);
+    // The reader itself tells the two apart, and neither is a session's end.
+    EXPECT_FALSE(g.terminou);
+    EXPECT_EQ(g.linha_cortada.has_value(), cortada);
     std::vector<std::string> repetida;
     definir_ouvinte_fala([&](const std::string& t, bool) { repetida.push_back(t); });
     testing::internal::CaptureStderr();
@@ -176,5 +179,41 @@
   }
 }
 
+// A recording without a whole header (a file missing, empty, or cut inside its
+// first line) is refused: the replay ends with the status of a bad file, names
+// it on standard error and speaks nothing.
+TEST_F(OuvinteTeste, UmaGravacaoSemCabecalhoInteiroERecusadaSemFalas) {
+  const fs::path caminho = pasta_.caminho() / "gravacao.rec";
+  const std::string arquivo = texto_de(caminho);
+  ouvinte::Opcoes o;
+  o.semente = 11;
+  o.sessao = ouvinte::Opcoes::Sessao::Tutorial;
+  o.gravacao = arquivo;
+  ouvinte::jogar_campanha(o);
+  const std::string gravado = ler_arquivo(caminho);
+  const std::size_t fim_da_linha = gravado.find('\n');
+  ASSERT_NE(fim_da_linha, std::string::npos);
+
+  const std::pair<const char*, std::optional<std::string>> casos[] = {
+      {"missing", std::nullopt},
+      {"empty", std::string()},
+      {"cut inside the first line", gravado.substr(0, fim_da_linha / 2)},
+  };
+  for (const auto& [caso, conteudo] : casos) {
+    SCOPED_TRACE(caso);
+    fs::remove(caminho);
+    if (conteudo) std::ofstream(caminho, std::ios::binary | std::ios::trunc) << *conteudo;
+    EXPECT_THROW(ler_gravacao(arquivo), ErroGravacao);
+    std::vector<std::string> repetida;
+    definir_ouvinte_fala([&](const std::string& t, bool) { repetida.push_back(t); });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(repetir_gravacao(arquivo, BASE_DIR), REPETICAO_GRAVACAO_INVALIDA);
+    const std::string erro = testing::internal::GetCapturedStderr();
+    definir_ouvinte_fala({});
+    EXPECT_NE(erro.find("gravacao.rec"), std::string::npos) << erro;
+    EXPECT_TRUE(repetida.empty());
+  }
+}
+
 }  // namespace
 }  // namespace ulvarim::teste
